The info command's tests never run it on a file whose bytes differ only where the container format gives them no meaning. Cover a different version word, set spare bits in the root's size word and bytes after the root chunk, so that a stricter reader cannot start rejecting such files unnoticed.

The comment at the top describes two uses of the bytes from crate_file: the listing test stores them unchanged, and the failure test patches copies and expects each to be refused. So every altered file is expected to fail, and no test says which alterations are harmless. The container format does say so. The version word may hold any value, bits 24 to 30 of a size word are ignored when read, and bytes after the end of the root chunk are ignored.

Without such a test, a check that is too strict could go unnoticed. If the reader compared the whole top byte of a size word with 0x80 to recognise a container, or required the root chunk to end at the end of the file, the crate file as written would still list correctly. I want a third test in which each altered copy must exit with 0, print exactly kModeZero and leave standard error empty. It belongs in a test of its own, because the failure test is about refused files and their one-line message.

The offsets follow from the layout. The version word starts at byte 4. The model sets no version, so the writer stores 0x103, and writing 0xFF at byte 4 turns it into 0x1FF. The root chunk starts at byte 8, so its size word covers bytes 12 to 15, lowest byte first. Byte 15 is 0x80 for a container, and 0xFF keeps that flag while setting bits 24 to 30. The payload size in the lower 24 bits is untouched. For the last case, three nonzero bytes after the root chunk are enough.

I use at() for the two writes, so that an empty result from crate_file fails the test with an exception instead of writing out of bounds. Each case changes one thing only, and its label in the assertions tells which rule broke. The comment at the top also has to change, since the failure test is no longer the only one that alters copies.

@@ -1,7 +1,7 @@
 /*
  * Runs the info command on small model files and compares its exit code, standard output and
  * standard error with whole expected strings. crate_file builds one model in memory and returns
- * its file bytes; the listing test stores them as they are, and the failure test patches copies of
+ * its file bytes; the listing test stores them as they are, and the other tests change copies of
  * them. kVerts spells out the fullest listing, and the texts for --planes and --verbose are
  * derived from it by removing lines, so a change in the print format has to be made in kVerts and
  * kModeZero. Each bad file must give the same one-line message and print no listing.
@@ -133,6 +133,30 @@
     EXPECT_EQ(r.err, "") << c.args.back();
   }
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"crate.3di"});
+}
+
+TEST(InfoCommand, IgnoredBytesLeaveTheListingUnchanged) {
+  ScratchDir dir;
+  // The version word starts at byte 4 and may have any value.
+  std::vector<uint8_t> version = crate_file();
+  version.at(4) = 0xFF;
+  // Byte 15 is the top byte of the root's size word: the container flag, which stays set, and the
+  // seven bits that are ignored when read.
+  std::vector<uint8_t> spare_bits = crate_file();
+  spare_bits.at(15) = 0xFF;
+  std::vector<uint8_t> trailing = crate_file();
+  trailing.insert(trailing.end(), {1, 2, 3});
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"version", version}, {"spare size bits", spare_bits}, {"trailing bytes", trailing}};
+  for (const auto& c : cases) {
+    write_bytes(dir.file("crate.3di"), c.bytes);
+    const ToolResult r = run_tool({"info", "crate.3di"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.out, kModeZero) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+  }
 }
 
 TEST(InfoCommand, UnreadableFilesFailWithTheirPath) {
